In the layout command, reading the file and checking the document hand their results back through reference parameters. A caller has to declare an empty string or list first, and the call itself does not show which argument is the result. The recursive document walk has the same trouble: it passes the factory manager, the set of used names and the problem list to itself at every level, although they stay the same throughout. Results should come back as return values, and the walk should take only what differs between levels. Output, messages and exit statuses must stay as they are.

The code has two helpers that produce something and give it back by writing into a variable of the caller. `readText` returns a bool and fills `text`. `findProblems` returns nothing and appends to `problems`. Both signatures are legal and work, but a reader of `findProblems(text, problems)` has to look up the declaration to learn that the first argument is input and the second is output. The caller also has to create an empty object whose only purpose is to be filled on the next line.

The walk inside `findProblems` is the more awkward case. It is a local struct with a static `run` that takes five parameters: the element, the type of the enclosing window, the factory manager, the name set and the problem list. Only the first two differ between levels. The recursive call `run(c, t, f, names, problems)` passes the other three on unchanged, so the two arguments that matter are mixed with three that do not. The cause is that a static function in a local struct cannot use the automatic variables of the function around it, so everything has to be passed in.

The struct itself is still a good place for the recursion. I make it hold its state: `factories`, `names` and `problems` become data members, and `run` becomes an ordinary member function taking only `e` and `type`. The code in the loop already calls the set and the list `names` and `problems`, so those uses keep their spelling and now refer to members. The factory manager is called `f` in the loop, and I use the full name `factories` there, since a member should not have a one-letter name.

I considered a recursive lambda instead. A lambda cannot call itself by name without help, so it would need a `std::function` or a generic lambda that receives itself as an argument. Either one replaces one trick with another. Moving the walk out to a class at namespace scope would also work, but nothing outside `findProblems` needs it, and it would separate the walk from the parsed document whose nodes it visits.

`findProblems` now returns a `std::vector<std::string>`. The two early exits become short: a parse error returns a list with one message, and a missing root returns a list holding "no root element". In both cases the braces build a list of one string, because the element type is `std::string` and there is a single element. At the end I return `std::move(walk.problems)`. A plain `return walk.problems;` would copy the list, because the implicit move applies to a local variable and not to a member of one. That is why `<utility>` is needed.

For `readText` a bare string would not be enough, since a file that cannot be opened and a file with no content would look alike. The existing comment makes a point of that difference: an empty file counts as read and is reported later as having no root element. `std::optional<std::string>` keeps both outcomes apart in one return value. The program already uses `std::string_view` elsewhere, so a C++17 type brings in no newer language version.

Take a file of zero bytes as an example. At present `readText` sets `text` to "" and returns true, and `findProblems` then pushes "no root element", so `problems` has one entry. With the new signatures `readText` returns an optional that holds "", so `!text` is false and the check goes on. `findProblems(*text)` then returns a list with the same single entry. For a path that cannot be opened, the present code returns false and the new code returns `std::nullopt`. Both lead to the "cannot read" message and `kFailed`.

As a second example, take a window directly under the root with Name "Ok" and Type "Foo", where "Foo" is not a known keyword. `getTypeByName` returns 0 for an unknown keyword, so today the walk pushes `window Ok: unknown type "Foo" (skipped)` into the caller's list and continues with the next element. Under the new lines the same condition pushes the same text into the member list, and that list is what `findProblems` returns. The caller sees one entry either way.

The sharing of the name set needs care. There must be one set for the whole document, so that a name used at one level clashes with the same name at another. A single `Walk` object is created and every recursive call runs on that object, so the set is still shared across all levels. The comment explaining this moves to the member along with the set. The factory manager is still fetched only after the root has been found, because the `Walk` object is created after that test.

Lifetimes do not change. `findProblems` still takes its text by value, because the parser writes into it, and passing `*text` makes that copy while leaving the caller's string intact for `build`. The problem messages are strings of their own and do not point into the document, so they can safely leave the function after the document is gone.

Both commands have to follow the new signatures. Each tests the optional right after reading and returns on failure, so the later `*text` is always valid. In the check I can also declare `problems` const, which says that nothing is added after `findProblems` has returned. The rest of the program is not affected, because the header for this command declares only `RunLayout`.

A test should hold the visible behaviour still. Useful cases for the check are a missing file, an empty file, a malformed document, two windows with the same name at different depths, and a property name that its window type does not have. Each should give the same message and status as before. For the shot, a missing file should still fail with the "cannot read" message before any headless context is created.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csprite/res_csprite_manager.h"
@@ -63,44 +65,42 @@
   return true;
 }
 
-// False only when the file cannot be opened. An empty file gives true and an empty text, which
-// findProblems then reports as "no root element".
-bool readText(const std::string& path, std::string& text) {
+// Without a value only when the file cannot be opened. An empty file gives a value, the empty
+// text, which findProblems then reports as "no root element".
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  text = s.str();
-  return true;
+  return s.str();
 }
 
 // What the builder passes over in silence: unknown types and property names, duplicate
-// names. The document is read again, on its own copy, with the same parser.
-void findProblems(std::string text, std::vector<std::string>& problems) {
+// names. The document is read again, on its own copy, with the same parser. Returns one message
+// per problem, and an empty list when there is none.
+std::vector<std::string> findProblems(std::string text) {
   rapidxml::xml_document<char> doc;
   try {
     // The parser works in place: it writes terminators into text, and the nodes point into it.
     // That is why text is taken by value, and it must outlive doc.
     doc.parse<0>(&text[0]);
   } catch (const rapidxml::parse_error& e) {
-    problems.push_back(std::string("not a well-formed document: ") + e.what());
-    return;
+    return {std::string("not a well-formed document: ") + e.what()};
   }
   // The root's own tag is not examined; only what lies below it is.
   rapidxml::xml_node<char>* root = doc.first_node();
-  if (!root) {
-    problems.push_back("no root element");
-    return;
-  }
-  gui::ControlFactoryManager* factories = gui::ControlFactoryManager::shareControlFactoryMgr();
-  // One set serves the whole document, so a name must be unique across all levels, not just among
-  // siblings.
-  std::set<std::string> names;
-  // Walks the elements depth first. The type argument is that of the enclosing window, and 0
-  // directly under the root.
+  if (!root) return {"no root element"};
+  // Walks the elements depth first. What all levels share is kept in the members; run() takes
+  // only what differs from level to level.
   struct Walk {
-    static void run(rapidxml::xml_node<char>* e, int type, gui::ControlFactoryManager* f,
-                    std::set<std::string>& names, std::vector<std::string>& problems) {
+    gui::ControlFactoryManager* factories = gui::ControlFactoryManager::shareControlFactoryMgr();
+    // One set serves the whole document, so a name must be unique across all levels, not just
+    // among siblings.
+    std::set<std::string> names;
+    std::vector<std::string> problems;
+
+    // The type argument is that of the enclosing window, and 0 directly under the root.
+    void run(rapidxml::xml_node<char>* e, int type) {
       for (rapidxml::xml_node<char>* c = e->first_node(); c; c = c->next_sibling()) {
         if (c->type() != rapidxml::node_element || c->name_size() == 0) continue;
         // A missing attribute reads as an empty string. Two windows without a Name therefore
@@ -113,7 +113,7 @@
         // passed over together with their children.
         if (c->name()[0] == 'W') {
           std::string name = attr("Name"), kind = attr("Type");
-          int t = f->getTypeByName(kind.c_str());
+          int t = factories->getTypeByName(kind.c_str());
           // The name is taken before the type is checked. If two windows are called "Ok" and the
           // first has an unknown type, both are reported. A skipped window's subtree is not
           // searched for problems.
@@ -121,11 +121,11 @@
             problems.push_back("window " + name + ": the name is used already (skipped)");
             continue;
           }
-          if (t == 0 || !f->getFactory(t)) {
+          if (t == 0 || !factories->getFactory(t)) {
             problems.push_back("window " + name + ": unknown type \"" + kind + "\" (skipped)");
             continue;
           }
-          run(c, t, f, names, problems);
+          run(c, t);
         } else if (c->name()[0] == 'P' && type != 0) {
           // Properties are looked up in the set of the window around them. Those directly under
           // the root have type 0 and never get here.
@@ -134,12 +134,15 @@
           std::string prop = attr("Name");
           if (!set || !set->isPropertyPresent(prop.c_str()))
             problems.push_back(std::string("property \"") + prop + "\" is not a property of " +
-                               f->getNameByType(type) + " (ignored)");
+                               factories->getNameByType(type) + " (ignored)");
         }
       }
     }
   };
-  Walk::run(root, 0, factories, names, problems);
+  Walk walk;
+  walk.run(root, 0);
+  // A member is not moved implicitly on return, as a local variable would be.
+  return std::move(walk.problems);
 }
 
 // Prints parents before children. A node without a GUI type gets no line, and its children stay at
@@ -202,13 +205,12 @@
   }
   if (args.error.empty() && args.positional.size() != 1) args.error = "give one FILE.xml";
   if (!args.error.empty()) return failUsage(kCommand, args.error, kUsageText);
-  std::string text;
-  if (!readText(args.positional[0], text)) {
+  const std::optional<std::string> text = readText(args.positional[0]);
+  if (!text) {
     fail(kCommand, "cannot read " + args.positional[0]);
     return kFailed;
   }
-  std::vector<std::string> problems;
-  findProblems(text, problems);
+  const std::vector<std::string> problems = findProblems(*text);
   // Problems decide the exit status but do not stop the run: the tree is still built and printed,
   // with the problems listed after it.
   int status = problems.empty() ? kOk : kFailed;
@@ -219,7 +221,7 @@
   }
   gui::installGuiLayer();
   {
-    gui::ControlLayoutAuxiliary* layout = build(text);
+    gui::ControlLayoutAuxiliary* layout = build(*text);
     if (engine::Node* root = layout->getRootCtrl()) printTree(root, 0);
     std::fprintf(out(), "%zu controls\n", layout->getControlCount());
   }
@@ -247,8 +249,8 @@
       args.error = "--size takes WxH, each 1..4096";
   }
   if (!args.error.empty()) return failUsage(kCommand, args.error, kUsageText);
-  std::string text;
-  if (!readText(args.positional[0], text)) {
+  const std::optional<std::string> text = readText(args.positional[0]);
+  if (!text) {
     fail(kCommand, "cannot read " + args.positional[0]);
     return kFailed;
   }
@@ -258,7 +260,7 @@
     return kFailed;
   }
   gui::installGuiLayer();
-  gui::ControlLayoutAuxiliary* layout = build(text);
+  gui::ControlLayoutAuxiliary* layout = build(*text);
   // Without a root control the scene stays empty and the shot is still taken.
   if (engine::Node* root = layout->getRootCtrl()) scene->addChild(root);
   engine::Director* d = engine::Director::getInstance();
